Which SQL Server major version gets which client type, and which provider each type opens, is decided in separate places that are tied together only by the bare numbers 0, 1 and 2 and a comment. A type added to the version probe but forgotten in dimeProviderSQL would compile cleanly and leave conectaDSN opening with an empty provider. Rework this so that a client type, its server version and its provider are stated together once, and an inconsistent set of types fails to build. Callers must keep the types, provider names, messages and true or false results they get today.

The knowledge I want to gather is split today. probedClientType compares VersionMajor() with kMajorWithOwnProvider, which is 10, and returns 2 on a match and 1 otherwise. dimeProviderSQL then has its own if chain that turns 2 into SQLNCLI10 and 1 into SQLNCLI. Nothing in the language links the two: the connection between them is a comment in the probe saying what dimeProviderSQL does with type 2.

The value 0 is a third piece of the same convention. dimeTipoSQL starts with nTipo at 0 and keeps it when the probe throws, conectaDSN compares the type with 0 to recognise that failure, and dimeProviderSQL treats 0 like any unknown type. A reader has to collect these spots to learn that 0 is reserved, and a person adding a type has no protection against choosing it.

The weakness shows when the set of types grows. Suppose someone gives major version 11 its own type 3 in the probe and overlooks the provider. With the present lines conectaDSN receives 3, which passes the comparison with 0, and dimeProviderSQL(3) returns an empty QString without reporting anything. The connection string is built with that empty provider, and Open fails with the ADO layer's error for an unknown provider, 3706. The user is told about a provider although the mistake is in this module.

I therefore describe each client type as one row: its number, the major version it is for, and its provider. kClientTypes holds two rows, type 2 for version 10 with SQLNCLI10, and type 1 for the versions left over with SQLNCLI. The second row expresses "left over" with an empty std::optional rather than an invented version number, because any integer used as a wildcard would be one more magic value to explain.

The lookup by version takes the first row that fits, so the order of the rows carries meaning: a row without a version placed first would hide the rows behind it. I do not want that to rest on a comment alone. A constexpr function checks that only the last row lacks a version, that no type number or version is repeated, that no row uses the reserved 0, and that each row has a provider pointer. A static_assert turns a violation into a build failure.

A smaller alternative is an enum with named values, used in both the probe and dimeProviderSQL. That would remove the bare numbers, but the two decisions would still be separate, and the provider could still be forgotten for a new value. It would also need conversions at the boundary, since dimeTipoSQL returns an int and dimeProviderSQL accepts one. The table solves the actual problem and leaves both signatures alone.

Some examples show that the results hold. For a server with major version 10, the present comparison gives 2 and then SQLNCLI10; under the new lines the first row fits and gives the same pair. For major version 15, the present code gives 1 and then SQLNCLI; the new lookup passes over the first row, because 15 is not 10, and takes the last one, with the same outcome. The older version 9 goes the same way as 15.

dimeProviderSQL can be called with any integer, so unknown types matter. For 3, the present if chain matches nothing and sProvider stays empty. In the new code clientOfType(3) finds no row and returns a null pointer, so the assignment is skipped and the empty QString is returned as before. The same holds for 0, because the compile-time check guarantees that no row bears it. The existing unit tests already expect SQLNCLI10 for 2 and an empty string for 3.

In conectaDSN I look up the row from the type that dimeTipoSQL returns and take the provider from it directly, instead of going through dimeProviderSQL. The table keeps providers as const char pointers so that it can be constexpr, and QString::fromLatin1 may allocate. If that allocation failed inside dimeProviderSQL, it would report its own error and hand back an empty provider, and conectaDSN would go on to a second failure. Read directly, such a failure reaches conectaDSN's own failure lambda and yields one message.

The result of conectaDSN also deserves a simpler form. At present bProbado starts true and is set to false on the early return, while bCompleto says whether the body finished, and both must hold. With a single bAbierta that becomes true after cn.Open returns, a failed probe and a failed opening both leave it false. A successful opening sets it, so callers such as the existence check still get true in exactly the same situation.

The messages stay as they are. The probe is still called with false for bSilencioso, so dimeTipoSQL reports its own failure, and the early return still prevents an attempt to open with the same server and login. The isolation level and the cursor location are set before Open in the same order. In dimeTipoSQL only the initial value gets a name, and the pointer handling inside its body is not affected.

The opening comment of the file says that conectaDSN chains the type and the provider steps, which would no longer describe the calls precisely, so I reword it to point at the table. The comments about 0 in dimeTipoSQL, dimeProviderSQL and conectaDSN now refer to kNoClientType. The table uses std::array, std::size_t and std::optional, so their standard headers are included here explicitly rather than relied on through the project headers.

The tests should pin the public pairs: type 2 gives SQLNCLI10, type 1 gives SQLNCLI, and 0, 3 and a negative number give an empty string. Against an unreachable server, conectaDSN should return false with a single message, the one from dimeTipoSQL. Against a live server it should return true with the connection open. The consistency of the rows needs no run-time test, because a table that breaks the rules does not compile.

@@ -1,6 +1,7 @@
 /*
- * Implements the SQL Server procedures of Varios. A version probe picks the client type, the type
- * picks the provider, and conectaDSN chains both to open an ADO connection. CargaBBDD lists
+ * Implements the SQL Server procedures of Varios. The table kClientTypes says which client type
+ * is for a server's major version and which provider that type opens; dimeTipoSQL, dimeProviderSQL
+ * and conectaDSN all rest on it, the last one to open an ADO connection. CargaBBDD lists
  * database names through the management objects, while the existence check and the drop are handed
  * to existencia and Removal. The first four procedures run inside rt::withFailurePath, whose
  * second lambda reports the failure, so callers get 0, empty or false instead of an error.
@@ -16,25 +17,81 @@
 #include "platform/runtime/CurrentError.h"
 #include "platform/ui/Services.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The type of a server whose probe failed; no row of kClientTypes bears it.
+constexpr int kNoClientType = 0;
+
+struct ClientType {
+    int nTipo;
+    std::optional<int> major; // the major version it is for; none: the versions left over
+    const char* provider;     // in Latin-1
+};
+
+// The first row that fits a major version gives its type, so the row for the versions left over
+// comes last.
+constexpr std::array kClientTypes{
+    ClientType{2, 10, "SQLNCLI10"},
+    ClientType{1, std::nullopt, "SQLNCLI"},
+};
+
+// What the two lookups below take for granted of the table.
+constexpr bool clientTypesAreSound() {
+    for (std::size_t i = 0; i < kClientTypes.size(); ++i) {
+        const ClientType& client = kClientTypes[i];
+        const bool last = i + 1 == kClientTypes.size();
+        if (client.nTipo == kNoClientType || client.provider == nullptr ||
+            client.major.has_value() == last) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kClientTypes[j].nTipo == client.nTipo || kClientTypes[j].major == client.major) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(clientTypesAreSound(),
+              "kClientTypes: types and versions differ, and only the last row has no version");
+
+int typeForMajor(int nMajor) {
+    for (const ClientType& client : kClientTypes) {
+        if (!client.major || *client.major == nMajor) {
+            return client.nTipo;
+        }
+    }
+    return kNoClientType; // not reached: the last row fits every version
+}
+
+// The row of that type, or null when the table has none.
+const ClientType* clientOfType(int nTipo) {
+    for (const ClientType& client : kClientTypes) {
+        if (client.nTipo == nTipo) {
+            return &client;
+        }
+    }
+    return nullptr;
+}
 
 // Connects, reads the major version and releases the server object
 // without DisConnect.
 int probedClientType(const QString& sServidor, const QString& sUsuario, const QString& sPassword) {
-    // Only major version 10 gets type 2, which dimeProviderSQL turns into SQLNCLI10; every other
-    // version gets type 1.
-    constexpr int kMajorWithOwnProvider = 10;
     dmo::SQLServer server;
     connectPassingLogin(server, sServidor, sUsuario, sPassword);
-    return server.VersionMajor() == kMajorWithOwnProvider ? 2 : 1;
+    return typeForMajor(server.VersionMajor());
 }
 
 } // namespace
 
 int dimeTipoSQL(const QString& sServidor, const QString& sUsuario, const QString& sPassword,
                 bool bSilencioso) {
-    // Stays 0 when the probe throws before assigning.
-    int nTipo = 0;
+    // Keeps this value when the probe throws before assigning.
+    int nTipo = kNoClientType;
     rt::withFailurePath(
         [&] {
             ui::setMousePointer(ui::pointer::Hourglass);
@@ -55,11 +112,9 @@
     QString sProvider;
     rt::withFailurePath(
         [&] {
-            // Any other type, including the 0 of a failed probe, leaves the provider empty.
-            if (nTipo == 2) {
-                sProvider = QStringLiteral("SQLNCLI10");
-            } else if (nTipo == 1) {
-                sProvider = QStringLiteral("SQLNCLI");
+            // A type without a row, such as kNoClientType, leaves the provider empty.
+            if (const ClientType* const client = clientOfType(nTipo)) {
+                sProvider = QString::fromLatin1(client->provider);
             }
         },
         [] { reportError(QStringLiteral("zuConexionUtil.dimeProviderSQL")); });
@@ -68,30 +123,31 @@
 
 bool conectaDSN(const QString& sServidor, ado::Connection& cn, const QString& sUsuario,
                 const QString& sPassword) {
-    bool bProbado = true;
-    const bool bCompleto = rt::withFailurePath(
+    // True only once Open has returned: a failed probe and a failed opening both leave it false.
+    bool bAbierta = false;
+    rt::withFailurePath(
         [&] {
-            // Not silent: the probe reports its own failure and returns 0, so the failure lambda
-            // below is not reached for it.
-            const int nTipo = dimeTipoSQL(sServidor, sUsuario, sPassword, false);
-            if (nTipo == 0) {
+            // Not silent: the probe reports its own failure and returns kNoClientType, so the
+            // failure lambda below is not reached for it.
+            const ClientType* const client =
+                clientOfType(dimeTipoSQL(sServidor, sUsuario, sPassword, false));
+            if (client == nullptr) {
                 // The probe could not connect and has said why; the same
                 // server and login would only fail again, under a false name.
-                bProbado = false;
                 return;
             }
-            cn.setConnectionString(
-                adoConnectionString(dimeProviderSQL(nTipo), sServidor, sUsuario, sPassword));
+            cn.setConnectionString(adoConnectionString(QString::fromLatin1(client->provider),
+                                                       sServidor, sUsuario, sPassword));
             cn.setIsolationLevel(ado::isolation::ReadUncommitted);
             cn.setCursorLocation(ado::cursor::UseServer);
             cn.Open(QString(), QString(), QString(), ado::kOptionUnspecified);
+            bAbierta = true;
         },
         [] {
             ui::MsgBox(QStringLiteral("conectaDSN: ") + rt::currentError().description,
                        ui::style::Ok);
         });
-    // An early return still counts as a completed body, so bProbado must also hold.
-    return bCompleto && bProbado;
+    return bAbierta;
 }
 
 void CargaBBDD(ListaBBDD& cmb, const QString& sServidor, const QString& sUsuario,
